When RTF is put into the selection, nothing records whether the bytes were taken as plain text or whether the RTF yielded no content, so a selection can vanish without a trace. Log these outcomes with sizes, never the text itself, so bad pastes can be diagnosed.

`setSelRTF` has two quiet outcomes. Bytes that fail `rtf::isRtf` go through `AnsiCodec::toText` into `insertPlain`, and RTF goes through `rtf::insert` after `removeSelection` has already run. `rtf::insert` reports no failure, because reading RTF leaves out what it cannot understand. If damaged RTF yields nothing, the selection is gone, the cursor still stands at `from`, and there is no sign of why. The paste code of the text box calls this function with data from other programs, where such input is most likely.

I want a logging category in this file, with messages that give byte counts and the number of document positions inserted. The text is a user's own writing, so it must stay out of the log. The plain-text route and a successful insertion are normal, so they belong at debug level, and the category starts at `QtInfoMsg` to keep them silent until someone enables them. RTF that inserts nothing is logged at info level and therefore passes the category's default. A warning would be too strong, because an RTF document may legitimately be empty.

The count has to be taken inside the block, where `from` is known, as `cursor.position() - from`. `from` is read after the removal, so the size of the old selection does not distort the count. I prefer to write the message after `setCaret`, when the `EditBlock` has ended, so that no message handler runs in the middle of an open edit. A picture should count as one position, so RTF holding only a picture is not mistaken for empty.

With the five bytes `hello`, the text is inserted without any message today; with debug output enabled there will be a line saying that 5 bytes are no RTF. With `{\rtf1}`, which is 7 bytes and presumably yields no content, the selection disappears silently today; afterwards an info line says that 7 bytes of RTF gave nothing to insert. The document and caret end up the same in both cases. A test could expect the info message for `{\rtf1}` and check that the selection is still removed.

@@ -13,6 +13,7 @@
 #include "rtf/VisibleText.h"
 #include "util/AnsiCodec.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace
 {
+
+// Messages give sizes only, never the text, which is the user's own. Those of debug level are off by default.
+Q_LOGGING_CATEGORY(selectionLog, "model.selection", QtInfoMsg)
 
 // A program's text with its CR LF, CR and LF as the document's own breaks; a lone LF stays in its paragraph.
 QString withDocumentBreaks(QString text)
@@ -93,10 +97,12 @@
 void TextSelection::setSelRTF(const QByteArray &rtf)
 {
     if (!rtf::isRtf(rtf)) {
+        qCDebug(selectionLog) << "setSelRTF:" << rtf.size() << "bytes are no RTF and go in as plain text";
         insertPlain(withParagraphs(AnsiCodec::toText(rtf)));
         return;
     }
     QTextCursor cursor = caret();
+    int inserted = 0;
     {
         // Removal and insertion are one step of undo.
         const EditBlock edit(cursor);
@@ -106,9 +112,16 @@
         const int from = cursor.position();
         rtf::insert(rtf, cursor);
         rtf::boundFamilies(*cursor.document(), from, cursor.position());
+        inserted = cursor.position() - from;
     }
     // The caret is left behind what was inserted.
     setCaret(cursor);
+    // Reading RTF never fails, so damaged RTF may take the selection away and put nothing in its
+    // place; only this message tells of it. It waits until the edit is at its end.
+    if (inserted == 0)
+        qCInfo(selectionLog) << "setSelRTF:" << rtf.size() << "bytes of RTF gave nothing to insert";
+    else
+        qCDebug(selectionLog) << "setSelRTF:" << rtf.size() << "bytes of RTF gave" << inserted << "positions";
 }
 
 QString TextSelection::SelText() const
